The movie tests start their movies through script scenarios, so they only check the combinations of controls, scaling and path that those scenarios carry. The movie service accepts four control modes, four scaling modes and several kinds of path, and a mistake in an untried pairing would go unnoticed. Let the tests also ask the service directly. They should cover each control mode with each scaling mode, show where a movie is found for a bare name, a relative path, a path from "/" and a URL, and confirm that a second request is ignored, both while a movie is up and while one still waits to start.

The tests in this fixture get a movie by naming a script scenario. The fixture's `Play` helper ends by running one turn of the run loop and returning `GetCurrentMovieContext()`, which suits a check of what a script overload hands over. It also means that a test can only ask for what some scenario already asks for. A new pairing of control mode and scaling mode needs a new script method before the C++ side can check anything.

The service itself has a wider contract. `PlayFullScreenMovie` takes a path, four colour bytes, a control mode from 0 to 3 and a scaling mode from 0 to 3, so there are sixteen pairings of the two modes. The control modes stand for full, minimal, cancel on touch and hidden, and the scaling modes are the player's own. The script scenarios probably touch only a few of the pairings, because each one exists to show an overload and not to walk through the modes.

I want the tests to call that entry directly. `PlayFullScreenMovie` is already declared by the movie player's header, so nothing outside the tests has to change. The alternative is more script scenarios, but sixteen methods that differ in two numbers would say little about scripting and would spread one table over two languages. The scenario tests stay as they are, since they alone show that the overloads' arguments and defaults arrive.

Two small helpers are enough. `RequestMovie` only makes the request, over an opaque black background, and leaves the start pending. `PlayPath` calls it, runs one turn and returns the current context, in the same way as `Play` does for a scenario. I keep them apart because the interval between a request and the next turn is something that I also want to test, and a helper that always runs the turn would hide it.

The control modes reach the service as plain integers. A bare 2 beside a bare 3 is hard to read, and control mode 2 is easily confused with control style 2, which is the full-screen style. I therefore give the four modes names in the test file, and take the styles and scaling modes from the enumerators of `MoviePlayerController`. The expected values can then be read without looking up either numbering.

The mode test pairs each control mode with each scaling mode. Full gives `kControlStyleFullscreen`, minimal gives `kControlStyleEmbedded`, and both cancel on touch and hidden give `kControlStyleNone`. Since the last two share a style, the style alone cannot tell them apart. The test therefore also checks `cancelOnTouch()` and whether the window has a view that takes touches at its centre. Those two answers must be true for cancel on touch and false for the other three modes.

Take control mode 2 with scaling mode 3 as an example. With the present helpers a test gets that pairing only if a scenario happens to carry it. With `PlayPath("intro.mkv", 2, 3)` the player must report style 0 and scaling mode 3, `cancelOnTouch()` must be true, and `touchTakerAt(160.0f, 240.0f)` must return a view. Control mode 3 with the same scaling mode must report the same style and scaling, but no view may take the touch. A mix-up between the two modes then fails with a trace that names both numbers.

The path rules deserve a table of their own. The service treats a path holding "://" as a URL, a path starting with "/" as one below the application bundle, and any other path as a file in the bundle's `Data/Raw` folder. With the bundle at `/apps/Pets.app`, the name `intro.mkv` must become `file:///apps/Pets.app/Data/Raw/intro.mkv`, while `/intro.mkv` must become `file:///apps/Pets.app/intro.mkv`. One leading slash moves the file to another folder, so it is worth having both in the same table.

I also include `Clips/intro.mkv`, because a relative path with a folder in it could be mistaken for a bundle path by code that looks for any slash. The URL case is a `file://` one that points outside the bundle and must arrive unchanged. I compare the player's `contentURL()` and do not call `MovieLocation` alone, because the player's value is what decides which movie is opened, and it covers the steps in between as well.

The check for a second request while a movie is up currently sends that request from a script and then compares the player, the number of live players and the URL. I add a direct request for another file with hidden controls and the fill scaling mode. The existing comparisons follow it, so they now cover both requests. The first player must also keep its full-screen style, which would reveal a service that left the player in place but overwrote its settings.

The waiting case is different, because no player is up yet when the second request arrives. The service marks a movie as playing as soon as it is requested, so the second request must be dropped even before the first turn. The new test requests `intro.mkv` with minimal controls, then `other.mkv` with cancel on touch, and only then runs the turn. The player must have the first URL and the embedded style, and no cancel view may lie over the window.

Each pass through the two tables ends with `StopCurrentMovie()`. Without it the next request would be ignored and the loop would go on examining the first player. The mode test also confirms that `IsMoviePlaying()` is false after each stop. The opening comment needs a small addition too, because it describes what the script overloads hand over but not what the service makes of its modes, which the file will also cover.

@@ -1,4 +1,5 @@
-// Full-screen movies: what each script overload hands the movie service, where
+// Full-screen movies: what each script overload hands the movie service, what
+// the service makes of each control mode and scaling mode, where
 // the movie is found, the engine paused while the movie controller is up, and
 // the ways a movie ends (the player finishing or leaving full screen, a touch on
 // the cancel view, the application resigning).
@@ -28,6 +29,16 @@
     return result;
 }
 
+// The movie service's control modes.
+constexpr int kControlModeFull = 0, kControlModeMinimal = 1, kControlModeCancelOnTouch = 2, kControlModeHidden = 3;
+
+// Asks the movie service itself for a movie over black; it starts on the run loop's next turn.
+void RequestMovie(const char* path, int controlMode, int scalingMode)
+{
+    const unsigned char black[4] = {0, 0, 0, 255};
+    PlayFullScreenMovie(path, black, controlMode, scalingMode);
+}
+
 // A root controller that counts its view leaving and coming back.
 class RecordingRoot : public ViewController
 {
@@ -66,6 +77,13 @@
     MoviePlayerContext* Play(const char* scenario)
     {
         EXPECT_EQ("", RunMovie(scenario));
+        RunLoop::Main().RunOneTurn();
+        return GetCurrentMovieContext();
+    }
+    // The same for a request made to the service itself, without a script.
+    MoviePlayerContext* PlayPath(const char* path, int controlMode, int scalingMode)
+    {
+        RequestMovie(path, controlMode, scalingMode);
         RunLoop::Main().RunOneTurn();
         return GetCurrentMovieContext();
     }
@@ -122,6 +140,55 @@
     }
 }
 
+// Cancel on touch and hidden share a control style; only the first has a cancel view.
+TEST_F(Movies, EachControlModeWorksWithEachScalingMode)
+{
+    const struct
+    {
+        int mode, style;
+    } controls[] = {{kControlModeFull, MoviePlayerController::kControlStyleFullscreen},
+                    {kControlModeMinimal, MoviePlayerController::kControlStyleEmbedded},
+                    {kControlModeCancelOnTouch, MoviePlayerController::kControlStyleNone},
+                    {kControlModeHidden, MoviePlayerController::kControlStyleNone}};
+    for (const auto& control : controls)
+    {
+        for (int scaling = MoviePlayerController::kScalingModeNone; scaling <= MoviePlayerController::kScalingModeFill; ++scaling)
+        {
+            SCOPED_TRACE(::testing::Message() << "control mode " << control.mode << ", scaling mode " << scaling);
+            MoviePlayerContext* context = PlayPath("intro.mkv", control.mode, scaling);
+            ASSERT_NE(nullptr, context);
+            ASSERT_NE(nullptr, Player());
+            EXPECT_EQ(control.style, Player()->controlStyle());
+            EXPECT_EQ(scaling, Player()->scalingMode());
+            const bool cancels = control.mode == kControlModeCancelOnTouch;
+            EXPECT_EQ(cancels, context->cancelOnTouch());
+            EXPECT_EQ(cancels, m_Window.touchTakerAt(160.0f, 240.0f) != nullptr);
+            StopCurrentMovie();
+            EXPECT_FALSE(IsMoviePlaying());
+        }
+    }
+}
+
+TEST_F(Movies, ThePathDecidesWhereTheMovieIsFound)
+{
+    const struct
+    {
+        const char* path;
+        const char* url;
+    } cases[] = {{"intro.mkv", "file:///apps/Pets.app/Data/Raw/intro.mkv"},
+                 {"Clips/intro.mkv", "file:///apps/Pets.app/Data/Raw/Clips/intro.mkv"},
+                 {"/intro.mkv", "file:///apps/Pets.app/intro.mkv"},
+                 {"file:///media/intro.mkv", "file:///media/intro.mkv"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        PlayPath(c.path, kControlModeFull, MoviePlayerController::kScalingModeAspectFit);
+        ASSERT_NE(nullptr, Player());
+        EXPECT_EQ(c.url, Player()->contentURL());
+        StopCurrentMovie();
+    }
+}
+
 TEST_F(Movies, ScriptColourChannelsBecomeBytes)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -148,6 +215,9 @@
     EXPECT_EQ(nullptr, m_Window.touchTakerAt(10.0f, 10.0f));
     // A second request, even one that asks for the cancel view, is ignored.
     Play("PathColorAndCancelOnInput");
+    // So is one made to the service itself.
+    PlayPath("other.mkv", kControlModeHidden, MoviePlayerController::kScalingModeFill);
+    EXPECT_EQ(MoviePlayerController::kControlStyleFullscreen, first->controlStyle());
     EXPECT_EQ(first, Player());
     EXPECT_EQ(players, MoviePlayerController::LiveCount());
     EXPECT_EQ("file:///apps/Pets.app/Data/Raw/intro.mkv", first->contentURL());
@@ -217,6 +287,17 @@
     EXPECT_EQ(GetPlayerState(), kPlayerRunning);
 }
 
+TEST_F(Movies, ASecondRequestIsIgnoredWhileAStartStillWaits)
+{
+    RequestMovie("intro.mkv", kControlModeMinimal, MoviePlayerController::kScalingModeFill);
+    RequestMovie("other.mkv", kControlModeCancelOnTouch, MoviePlayerController::kScalingModeAspectFit);
+    RunLoop::Main().RunOneTurn();
+    ASSERT_NE(nullptr, Player());
+    EXPECT_EQ("file:///apps/Pets.app/Data/Raw/intro.mkv", Player()->contentURL());
+    EXPECT_EQ(MoviePlayerController::kControlStyleEmbedded, Player()->controlStyle());
+    EXPECT_EQ(nullptr, m_Window.touchTakerAt(160.0f, 240.0f));
+}
+
 TEST_F(Movies, StoppingEndsTheMovieAndAStartStillWaiting)
 {
     ASSERT_NE(nullptr, Play("PathOnly"));
